In update mode the program shows the learner no window of its own while a prepared update is being applied. Apart from the information messages, the screen stays empty, so the program looks as if it had not started, and the learner may start it again or switch the computer off.

While a prepared update is applied, a small German notice should say that the update is being installed and ask the learner to wait. It should make way for information and error messages. When no update is prepared, no window should appear. Exit codes and existing messages stay as they are.

RunUpdateMode builds the core and a TQVL_Update engine, sets its folders, connects OnInformation to the dialog service and calls ApplyAtStart. Nothing here creates a window. The learner therefore sees something only when the engine sends an information message or when Guarded shows an error. The apply step copies each package, verifies its signature, unpacks it and carries out its instructions, and a package can be tens of megabytes. For that whole stretch the screen says nothing, and the work runs on the user-interface thread.

The smallest useful answer is a plain window with two German sentences: the update is being installed, and please wait without switching the computer off. I put it into a small class, TUpdateNotice, in an unnamed namespace directly above RunUpdateMode, because no other code needs it. It holds a QLabel with a margin and centred text, and it takes the application's display name as its title, so it is recognisable as part of the program.

A progress bar would be the other obvious choice, since the engine has an OnProgress callback. Its declaration does not say that the apply step calls it, so a bar might stand still at zero, which is worse than a plain sentence. A wait cursor alone does not help either, because without a window there is hardly a place where it would be noticed. I also rule out adding the notice to TDialogService: its messages wait for the learner, whereas this window has to stand there while the work goes on.

The difficult part is painting. ApplyAtStart is called straight after the notice appears and does not return to an event loop of ours, so a bare show() could leave an empty frame on the screen. Show therefore processes events until the window handle reports that it is exposed, then repaints the label and processes events once more so that the drawing reaches the window system. The wait ends after 500 ms, so a platform that never exposes the window delays the update only briefly and cannot stop it. User input is excluded from these calls, because nothing in this mode should react to a click between two steps.

Because the thread is busy, a close button on the notice would do nothing during the work. The window flags therefore give it a title bar without one. I also clear WA_QuitOnClose, so that the notice going away never counts as the last window closing. That matters mostly for the tests, which call RunUpdateMode inside a process that goes on to other cases.

The messages need care. If a message saying that the update is finished stood over a notice saying that it is still being installed, the two would contradict each other. The OnInformation handler therefore hides the notice, shows the message and brings the notice back. The engine's declaration speaks of two information messages but not of their position in the work, so bringing the notice back is the safe choice: if a message comes before the long part, the learner still has the notice during that part. The price is that the notice may reappear for a moment after a closing message, until ApplyAtStart returns.

Errors need no extra code. The notice is a local object inside the body passed to Guarded, so an exception destroys it while the stack unwinds, and the catch clause shows the error only afterwards. I declare it right after the core and before the engine, so it outlives the engine whose handler refers to it.

ApplyAtStart does nothing unless updatenextstart is set. Showing the notice unconditionally would make a window flash up for an update that does not exist, so I show it only when engine.UpdateNextStart is true. The engine's constructor reads Update.xml, so the flag should already hold the stored value at this point; this is an inference from the declarations that is worth confirming.

Take an Update.xml with updatenextstart set and a valid package. Under the present lines ApplyAtStart runs with an empty screen, then the messages come, and the result is 0. Under the new lines the notice is painted before ApplyAtStart starts, gives way to each message, and the result is again 0. If the flag is not set, neither version shows a window and both return 0. If the package is refused with an exception, the learner gets the same error text as before, the notice is already gone by then, and the result is 1.

The existing tests pin the exit codes 0 and 1, and these do not depend on the notice. A new test could install a scripted dialog service whose ShowInformation checks that no top-level label is showing, and could use the same check in ShowError for a package signed with the wrong key. A third case without a prepared update should find that no window was ever shown. The painting itself is best judged by eye on a real desktop.

@@ -11,10 +11,15 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
+#include <QWindow>
 
 namespace QuorvelApplication {
 
@@ -76,18 +81,72 @@
     QTimer::singleShot(0, &window, [target] { closeWhenNoDialogRuns(target, 50); });
 }
 
+namespace {
+
+// What the learner sees while an update is applied. The work blocks this
+// thread, so Show returns only once the notice is painted.
+class TUpdateNotice
+{
+public:
+    // No close button: nothing would answer it during the work.
+    TUpdateNotice()
+        : label(QStringLiteral("Das Update wird installiert.\n"
+                               "Bitte warten Sie und schalten Sie den Computer nicht aus."),
+                nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+    {
+        label.setWindowTitle(QApplication::applicationDisplayName());
+        label.setAlignment(Qt::AlignCenter);
+        label.setMargin(24);
+        // Its going away is not the end of the program.
+        label.setAttribute(Qt::WA_QuitOnClose, false);
+    }
+
+    void Show()
+    {
+        label.show();
+        QElapsedTimer waited;
+        waited.start();
+        while (!label.windowHandle()->isExposed() && waited.elapsed() < ExposeTimeoutMs) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            QThread::msleep(5);
+        }
+        label.repaint();
+        // Hands the painted notice to the window system.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    void Hide() { label.hide(); }
+
+private:
+    // A window that does not appear within this time holds the update up no longer.
+    static constexpr int ExposeTimeoutMs = 500;
+
+    QLabel label;
+};
+
+} // namespace
+
 int RunUpdateMode(const QByteArray& publicKey)
 {
     // Everything is released before the program ends, also after a failure.
     return Guarded([&publicKey] {
         TQVL core;
+        // Goes before Guarded shows an error, and after the engine that uses it.
+        TUpdateNotice notice;
         TQVL_Update engine(core.System->ProgramVersion, core.System->AppDataFolder);
         engine.ProgramFolder = core.System->ProgramFolder;
         engine.DocumentsFolder = core.System->DocumentsFolder;
         engine.DataFolder = core.System->AppDataFolder;
         if (!publicKey.isEmpty())
             engine.PublicKey = publicKey;
-        engine.OnInformation = [](const QString& text) { TDialogService::Current().ShowInformation(text); };
+        engine.OnInformation = [&notice](const QString& text) {
+            notice.Hide();
+            TDialogService::Current().ShowInformation(text);
+            notice.Show();
+        };
+        // Without a prepared update nothing is applied, and no window flashes up.
+        if (engine.UpdateNextStart)
+            notice.Show();
         engine.ApplyAtStart();
     }) ? 0 : 1;
 }
